Calling languageChange a second time throws the whole check tree away and builds a new one. The user loses the current node and any collapsed branches, icons set since the start go back to their defaults, nodes added by other code vanish, and pointers to tree items dangle. Switching the language should only change what the window says. On a filled tree, the form's own nodes should take their new texts in place, and the rest of the tree should stay as it is, without page display being triggered. The first call should still give today's tree and texts.

languageChange does two jobs at present. It sets the translated texts of the window, and it builds the tree of checks. To make a repeated call safe, it runs lstDiagMain->clear() first and then creates the nodes again. The comment above that call already admits the cost: clearing deletes all items and invalidates pointers to them. For the constructor's call this is harmless, because the tree is still empty. For any later call it is far more than a change of language needs.

Take a window in which the user has collapsed "Smart Card Readers" and made "Summary Information" the current node. A second call under the present lines deletes both items and creates new ones. Node expands each item that it makes and root is expanded at the end, so the collapsed branch is open again. Nothing picks a current item after the rebuild, so "Summary Information" is no longer current. The new item also starts with "folder.png", whatever icon the old one had by then.

There is a second effect. The header comment says that the signals are connected last so that the first filling does not reach DiagDisplay. A later call has no such protection: clear() on a tree with a current item changes the current item to none, so DiagDisplay runs in the middle of the rebuild, when nothing is selected. ImplDiagMain derives from this form and probably does its page switching there, so a mere change of texts would disturb the page as well.

What is needed for a better way is mostly in place. Keyed stores the untranslated text under diag::kNodeKeyRole, apart from the visible text, and the key is the same literal that is handed to tr. A node therefore carries enough to be translated again, and it need not be replaced. Retranslate reads the key, passes it to DiagMain::tr and sets the result as the text of column 0. That leaves the item, its icon, its expanded state and its place in the tree alone.

I considered keeping the rebuild and carrying the state over: remembering the current node, the collapsed branches and the icons, and applying them to the new items. That takes more code and still leaves pointers dangling. It also needs a way to match old nodes with new ones, and the key alone does not identify a node, since the same key can occur under two parents. Changing the text in place avoids the matching altogether.

The conversion of the key has to be exact. Keyed turns the literal into a QString with fromLatin1, and Retranslate goes back with toLatin1, so tr gets the same bytes that the translation tools saw at the QT_TR_NOOP. This works only while the key stays within Latin-1. The comment in Keyed already demands that, and I extend it with this second reason.

Not every item in the tree has to come from this form. Other code can add nodes, for instance one for each reader found, and may give them a key as well. Putting such a key through this form's translations could replace a carefully chosen text with the bare key. I therefore let Keyed set a mark, kFormNodeRole, on the nodes made here, and RetranslateTree skips everything without it. Icons.h uses Qt::UserRole + 1 and + 2, so the mark sits at Qt::UserRole + 100. Whether ImplDiagMain uses a role of that value for itself still has to be checked, though it is unlikely.

Node can use the same path on the first filling. It creates the item with its parent, lets Keyed store the key, and then calls Retranslate for the text. The first text and every later one thus come from the same lookup. The root is made without Node and gets its first text directly from tr, but it goes through Keyed too, so it has both the key and the mark and is translated again like the others.

In languageChange, the question is then whether the tree is already filled. I test topLevelItemCount() > 0: if so, RetranslateTree runs and the function returns, otherwise the nodes are created as before. I prefer this to a flag that says the tree was built once, because a flag would be wrong if someone had cleared the tree in the meantime. With the count, a cleared tree is filled again, just as it is today.

The early return forces a change of order. The texts of the actions and the two menus are set after the tree at present, so a return before the tree is built would skip them. I move that block ahead of the check, with its strings and its two comments as they are. The block does not read the tree, and the tree code does not read the actions, so the order makes no difference to the result. An if around the node creation would also work, but it would indent a long run of lines for no gain.

With the new lines, the example runs differently. Suppose a translator is installed that gives "Zusammenfassung" for "Summary Information". The second call finds a top-level item, walks the tree and sets that text on the existing node. The node is still current, "Smart Card Readers" stays collapsed under its new name, and icons set since the first filling remain. Setting a text does not change the current item, so DiagDisplay is not triggered. If no translation exists, tr returns the key itself, and the node shows "Summary Information" again.

Some consequences can be noticed from outside. A repeated call no longer resets the icons, so code that wants the defaults back has to set them itself. Nodes added by other code now survive and keep the text they have. If an override of languageChange adds its own nodes after calling this one, it would now add them twice, which has to be checked in ImplDiagMain. If other code has changed the visible text of one of the form's nodes, the translation still overwrites it, just as the rebuild does now.

The walk uses QTreeWidgetItemIterator, which also visits items in collapsed branches. That matters here, because a collapsed branch must not keep its old language until somebody opens it. Setting texts neither inserts nor removes items, so the iterator stays valid during the loop. The cost is one pass over a small tree.

A test should build the form, collapse one branch, make another node current, give one node a different icon name and add a foreign child with a key of its own. It should then install a small QTranslator subclass and invoke languageChange through the meta-object, since the slot is protected. I would check that the item pointers are the same, that the form's nodes show the new texts while their keys are unchanged, and that the current node, collapsed branch, icon name and foreign text have survived. A spy on currentItemChanged should stay empty. A second case should clear the tree first and expect the full tree to come back.

@@ -3,8 +3,10 @@
  * File and Help menus, and leads menu actions and tree selection to handler methods whose bodies
  * are empty here. The constructor creates the widgets without texts, lets languageChange supply
  * the texts and the tree, and then sizes the window. The signals are connected last, so this first
- * filling of the tree does not reach DiagDisplay. Tree nodes carry an untranslated key besides
- * their visible text, so they can be recognised in any language.
+ * filling of the tree does not reach DiagDisplay. Later calls of languageChange keep the nodes and
+ * only give them new texts, so the current node, the collapsed branches and the icons outlast a
+ * change of language. Tree nodes carry an untranslated key besides their visible text, so they can
+ * be recognised in any language and translated again.
  */
 #include "DiagMain.h"
 
@@ -19,6 +21,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 DiagMain::DiagMain(QWidget* parent, const char* name, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -122,20 +126,34 @@
 
 namespace {
 
+// Marks the nodes that this form makes, since other code may add nodes of its own to the tree. The
+// value keeps clear of the roles in Icons.h.
+constexpr int kFormNodeRole = Qt::UserRole + 100;
+
 // A node shows its translated text and keeps its untranslated one as its key.
 QTreeWidgetItem* Keyed(QTreeWidgetItem* item, const char* key)
 {
     // Stored under a role of its own, so changing the visible text leaves the key alone. The key
-    // must stay within Latin-1.
+    // must stay within Latin-1, because Retranslate turns it back into the bytes of the literal.
     item->setData(0, diag::kNodeKeyRole, QString::fromLatin1(key));
+    item->setData(0, kFormNodeRole, true);
     return item;
 }
 
+// Sets the visible text from the key, in the language that is installed now. The icon, the key and
+// the expanded state are left alone.
+void Retranslate(QTreeWidgetItem* item)
+{
+    const QByteArray key = item->data(0, diag::kNodeKeyRole).toString().toLatin1();
+    item->setText(0, DiagMain::tr(key.constData()));
+}
+
 // The callers' QT_TR_NOOP marks the literal for the translation tools but leaves it unchanged. The
-// same literal can therefore be translated here for display and stored as the key.
+// same literal can therefore be stored as the key and translated from there for display.
 QTreeWidgetItem* Node(QTreeWidgetItem* parent, const char* key, const char* icon)
 {
-    auto* item = Keyed(new QTreeWidgetItem(parent, {DiagMain::tr(key)}), key);
+    auto* item = Keyed(new QTreeWidgetItem(parent), key);
+    Retranslate(item);
     diag::SetFormIcon(item, icon);
     // The view keeps the expanded state, so the item must already be in a tree; here it is,
     // through its parent.
@@ -143,6 +161,16 @@
     return item;
 }
 
+// Translates the form's own nodes again where they stand, in collapsed branches too. Nodes from
+// elsewhere keep their text, as their keys need not be texts of this form.
+void RetranslateTree(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kFormNodeRole).toBool())
+            Retranslate(*it);
+    }
+}
+
 } // namespace
 
 void DiagMain::languageChange()
@@ -150,9 +178,29 @@
     setWindowTitle(tr("Vorlent Diagnostic Utility"));
     lstDiagMain->setHeaderLabels({tr("Vorlent Diagnostic Utility")});
 
-    // Deletes all items and so invalidates pointers to them. Without it, a second call would add a
-    // second tree below the first.
-    lstDiagMain->clear();
+    fileExitAction->setText(tr("E&xit"));
+    fileExitAction->setIconText(tr("Exit"));
+    fileExitAction->setToolTip(tr("Exit Application"));
+    // The 20 spaces are added outside tr, so the text to translate stays "&Help", the same as for
+    // the menu title below.
+    helpHelptAction->setText(tr("&Help") + QString(20, ' '));
+    helpHelptAction->setToolTip(tr("Opens the online help "));
+    // The shortcut is translated as well, so a translation must again be a key name that
+    // QKeySequence can read.
+    helpHelptAction->setShortcut(QKeySequence(tr("F1")));
+    helpAboutAction->setText(tr("&About..."));
+    helpAboutAction->setToolTip(tr("Displays information about diagnostic utility"));
+    fileMenu->setTitle(tr("&File"));
+    helpMenu->setTitle(tr("&Help"));
+
+    // A filled tree keeps its items. Making them anew would invalidate pointers to them and lose
+    // the current node, the collapsed branches and the icons set since the first filling.
+    if (lstDiagMain->topLevelItemCount() > 0) {
+        RetranslateTree(lstDiagMain);
+        return;
+    }
+
+    // Only the filling of an empty tree may follow here, because the return above skips it.
     // Made without Node, which takes an item as parent and not the tree itself.
     auto* root = Keyed(new QTreeWidgetItem(lstDiagMain, {tr("Vorlent Inc.")}), "Vorlent Inc.");
     diag::SetFormIcon(root, "root.png");
@@ -170,19 +218,4 @@
     Node(readers, QT_TR_NOOP("PC/SC Drivers"), "folder.png");
     Node(diagnostics, QT_TR_NOOP("Summary Information"), "folder.png");
     root->setExpanded(true);
-
-    fileExitAction->setText(tr("E&xit"));
-    fileExitAction->setIconText(tr("Exit"));
-    fileExitAction->setToolTip(tr("Exit Application"));
-    // The 20 spaces are added outside tr, so the text to translate stays "&Help", the same as for
-    // the menu title below.
-    helpHelptAction->setText(tr("&Help") + QString(20, ' '));
-    helpHelptAction->setToolTip(tr("Opens the online help "));
-    // The shortcut is translated as well, so a translation must again be a key name that
-    // QKeySequence can read.
-    helpHelptAction->setShortcut(QKeySequence(tr("F1")));
-    helpAboutAction->setText(tr("&About..."));
-    helpAboutAction->setToolTip(tr("Displays information about diagnostic utility"));
-    fileMenu->setTitle(tr("&File"));
-    helpMenu->setTitle(tr("&Help"));
-}
+}
